When another program shortens or grows an input file while `OutputFile::copyFrom` is copying from it, the refusal can be wrong. It may give the size the file had when it was opened, so the message says a range runs past the end of a file large enough to hold it. On Linux it may also name only the tail of the range the caller asked for. The refusal should give the whole requested range and the end the copy actually met, so the user can tell what happened to the file. If the input's size cannot be asked again after a mapped copy, that alone should not fail the copy.

`copyFrom` ends with one check: if `copied` differs from `length`, it throws `PastEndError` with the caller's `offset` and `length` and with `in.size()`. That last figure is the size recorded when the input was opened. If the file has not changed since, the figure is right. If another program has shortened the file, the copy stops at the new end but the refusal still gives the old size.

`copyMapped` has a refusal of its own. It asks the size again after copying, because a mapping reads zeros from the end of a file to the end of its page, and it throws when `sizeNow` is below `offset + copied`. The size it reports is current, but its `offset` and `length` are not always the caller's. `copyFrom` probably passes only the part still missing when an earlier way of copying has done some of the work, and `copyMapped` itself cuts `length` to what `in.size_` allows.

Two inputs show both faults. Take a file of 8192 bytes when opened and a request for offset 0 and length 8192. If the file is cut to 4096 bytes and the copy stops there, `copied` is 4096 and today's final check reports the range 0 to 8192 against a size of 8192, which contradicts itself. If the file is cut to 5000 bytes instead and `copyMapped` receives the remainder, offset 5000 and length 3192, the mapping can supply 3192 zeros up to the page end. Then `sizeNow` is 5000, less than 8192, and the refusal names a range starting at 5000 that nobody asked for.

I want a single place to report this, and it has to be `copyFrom`, because only `copyFrom` knows the whole request. Passing the original range down to `copyMapped` would mean changing its declaration in the header just to word an error. Its declared contract already allows it to return less than `length` when the input ends early, so it can hand back a short count like any other incomplete copy.

To do that, `copyMapped` must not count the zeros. It works out how many bytes from `offset` the file still holds, and if `copied` is larger, it lowers both `copied` and `position_` by the excess. The two have to move together, since the buffered copy writes at `position_` and counts from `copied`. In the 5000-byte case `held` is 0, so `position_` goes back by 3192 and `copyMapped` returns 0. The buffered copy then finds nothing at 5000, and `copyFrom` refuses offset 0, length 8192, size 5000. In the 4096-byte case the reported size becomes 4096.

For the final figure, a fresh size alone is not quite enough, because the file could grow back between the last read and the question. The copy received nothing at `offset + copied`, so I take the smaller of that position and the current size. Since `copied` is below `length` there, the reported end always lies before the end of the requested range. When the range starts beyond the end, `copied` is 0 and the current size is the smaller value. A file of 100 bytes asked for 200 bytes from offset 0 still reports 100, as it does today.

Both places need the current size, so a small helper asks for it and takes a fallback. `copyMapped` passes 0, as it effectively does now, but the consequence changes: instead of throwing, it takes back the whole mapped copy and the buffered copy does that part again. This is slower in a very rare case, but it does not refuse good data. `copyFrom` falls back to `in.size()`, still capped by the position reached.

A test should open an input, shorten it with `fs::resize_file`, and call `copyFrom` for the original range, once cutting at a page boundary and once inside a page. Each case should expect the full range and the shortened size in the detail. A third case should let the file grow after opening and then ask for more than it holds. An unchanged input asked for too much should keep its present detail, whether the range starts inside the file or beyond its end.

@@ -255,6 +255,13 @@
 constexpr uint64_t kPageBytes = 4096;
 // The part of an input mapped at a time by a mapped copy.
 constexpr uint64_t kMapWindow = uint64_t(32) << 20;
+
+// The size an open file has now: another program may have changed it since
+// it was opened. `fallback` where the system does not tell.
+uint64_t SizeNow(int fd, uint64_t fallback) {
+  StatBuf st{};
+  return StatFd(fd, st) == 0 ? uint64_t(st.st_size) : fallback;
+}
 }
 
 OutputFile::OutputFile(fs::path target) : target_(std::move(target)) {
@@ -361,7 +368,8 @@
 uint64_t OutputFile::copyMapped(InputFile& in, uint64_t offset, uint64_t length, const Progress* progress) {
   // A mapping reads zeros, not an error, from the end of a file to the end
   // of its page: only what the file held when opened is copied this way,
-  // and its size is asked again afterwards.
+  // and its size is asked again afterwards, to take back what was copied
+  // from beyond its end. The caller, who knows the whole range, refuses it.
   if (offset >= in.size_) return 0;
   length = std::min(length, in.size_ - offset);
   uint64_t copied = 0;
@@ -391,9 +399,16 @@
     if (error != 0) throw FileError("Cannot write", PathToUtf8(target_), error);
     if (done < take) break;  // cancelled: the caller asks again and stops
   }
-  StatBuf st{};
-  const uint64_t sizeNow = StatFd(in.fd_, st) == 0 ? uint64_t(st.st_size) : 0;
-  if (sizeNow < offset + copied) throw PastEndError(in.path(), offset, length, sizeNow);
+  // What lies past the end the file has now was the mapping's zeros, not the
+  // file's bytes: it does not count as copied, and the buffered copy goes on
+  // from the real end. Where the size cannot be told, nothing counts and the
+  // buffered copy does it all again.
+  const uint64_t sizeNow = SizeNow(in.fd_, 0);
+  const uint64_t held = sizeNow > offset ? sizeNow - offset : 0;
+  if (copied > held) {
+    position_ -= copied - held;
+    copied = held;
+  }
   return copied;
 }
 #endif
@@ -436,7 +451,14 @@
       copied += chunk.size();
     });
   }
-  if (copied != length) throw PastEndError(in.path(), offset, length, in.size());
+  if (copied != length) {
+    // Nothing was there at offset + copied: the file ends at that place, or
+    // before it when the range starts beyond the end. The size it had when
+    // opened may be larger than the whole range and would contradict the
+    // refusal.
+    const uint64_t end = std::min<uint64_t>(SizeNow(in.fd_, in.size()), offset + copied);
+    throw PastEndError(in.path(), offset, length, end);
+  }
 }
 
 void OutputFile::nameTemporary() {
